Loading a charge regulator from a CSV record overwrites its values while the cells are still being read, and the record is judged only afterwards. If the record is refused, the caller gets the exception, but the regulator already holds the refused record's name, type, comment, ratings, costs and lifetime. A refused record should leave the regulator exactly as it was before the load. An accepted record should fill the same values as today, and refusals should keep their exception and notes. Callers that reuse an existing regulator need this to trust it after a failed load.

loadFromCSVDatabase assigns each cell to its member as soon as the cell is read, starting with m_Name and ending with m_LifeTime. Only then does it call cells.finish(). C_CSVRecord notes a bad cell and goes on, and finish() is the call that refuses the record by throwing C_ImplausibleValue with the collected notes. By the time that exception leaves the function, all eight members have been written, so a refusal reports the failure correctly but leaves a damaged object behind.

Take a regulator named "Old" with 24 for m_NominalVoltage and 20 for m_NominalCurrent, and a record whose name cell is "New", whose voltage cell is "12" and whose current cell is "abc". Assume that 12 lies within the range of REGULATOR_VOLTAGE. Under the present lines, m_Name becomes "New", m_NominalVoltage becomes 12, and m_NominalCurrent takes whatever numberOrNotGiven returns for a cell that it has noted. Then finish() throws. With the new lines the same exception arrives, and the regulator is still "Old" with 24 and 20.

The type shows the problem in another way. For a name that its list does not hold, listed() notes the cell and returns 0, and the present code stores that 0 in m_TypeId before the refusal. The regulator therefore loses its own type to a placeholder that no accepted record asked for. An archive load already avoids this kind of damage, because it reads into a fresh object and replaces the target only when the whole file was read. The CSV path should give the same assurance.

Calling finish() earlier is no solution, since it has to come after the last cell in order to refuse the record with every note. The reading therefore needs somewhere else to put its values. I use a small struct, C_RegulatorRecord, and a file-local function, readRegulatorRecord, which reads the cells, calls finish() and returns the values. loadFromCSVDatabase then only hands an accepted record to the members. Both names stay in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to copy the regulator, load into the copy and assign it back. That copies texts and values that the record does not give, and the assignment back would probably copy strings as well, so it could run out of memory halfway through. With the struct, the two texts are moved into m_Name and m_Comment and the rest are plain numbers. Nothing after readRegulatorRecord returns can throw, so the regulator is also left alone if an allocation fails while the cells are read.

The reading itself must not shift. The cells keep their positions 0 to 7 and are read in the same order, with the same ranges and the same label file, so the notes and their order remain the same. Voltage still comes before current in the record, and that comment moves along with the reads. The type lookup now runs outside the class, so it has to be written as &C_Regulator::getTypeIdFromName, which is public. The manufacturer id is still not written, and an empty numeric cell still gives -1, so an accepted record with an empty voltage cell sets m_NominalVoltage to -1 as it does now.

One caller needs a check. convertCSVDatabase names the records it refuses, and it probably takes that wording from the exception, which carries the object's name before the first note. If it also asks the object for its name after a refusal, it would now get the name from before the load instead of the refused record's name. I expect the object to be dropped at that point, but this still has to be confirmed.

A test should fill a regulator with known values, load a record with one unreadable cell, expect C_ImplausibleValue, and compare the regulator with a copy taken beforehand. The bad cell can be placed anywhere, for example in the lifetime, because all eight members have already been overwritten today by the time finish() throws. A second case should use an unlisted type name and check the type id. A third should load a good record and check all eight values, along with an unchanged manufacturer id.

@@ -1,7 +1,8 @@
 /*
  * Fills and compares the values of a charge regulator, which arrive by two ways. A CSV record is
- * read cell by cell, each number passing its range as it is read. An archive load reads the
- * members first, and serialize then calls boundLoadedValues on them.
+ * read cell by cell, each number passing its range as it is read, and its values reach the members
+ * only once the whole record is accepted. An archive load reads the members first, and serialize
+ * then calls boundLoadedValues on them.
  */
 #include "model/pv/C_Regulator.h"
 
@@ -9,9 +10,47 @@
 
 #include "catalogue/C_Bounds.h"
 
+#include <string>
+#include <utility>
+
 template <> std::string C_GenericDatabaseObject<C_Regulator>::ms_CollectionName = "Regulators";
 template <> std::string C_GenericDatabaseObject<C_Regulator>::ms_FileExtension = ".regulator.xml";
 template <> std::string C_GenericDatabaseObject<C_Regulator>::ms_BundleFileExtension = ".regulators.bundle";
+
+namespace
+{
+// What one CSV record gives a regulator, held apart from it until the record is accepted.
+struct C_RegulatorRecord
+{
+    std::string m_Name;
+    unsigned int m_TypeId = 0;
+    std::string m_Comment;
+    double m_NominalVoltage = -1.0;
+    double m_NominalCurrent = -1.0;
+    double m_UnitCost = -1.0;
+    double m_InstallationCost = -1.0;
+    double m_LifeTime = -1.0;
+};
+
+// Reads every cell before finish() judges the record, so that a refusal tells all its notes.
+C_RegulatorRecord readRegulatorRecord(const C_CSVFileParser& parser, int record)
+{
+    using namespace ValueFields;
+    const C_CSVRecord cells(parser, record, true, "RegulatorsIhm.xml", 0);
+    C_RegulatorRecord values;
+    values.m_Name = cells.text(0);
+    values.m_TypeId = cells.listed(1, "LABEL_TYPE", &C_Regulator::getTypeIdFromName);
+    values.m_Comment = cells.text(2);
+    // Voltage comes before current in the record, the reverse of their order in the class.
+    values.m_NominalVoltage = cells.numberOrNotGiven(3, REGULATOR_VOLTAGE);
+    values.m_NominalCurrent = cells.numberOrNotGiven(4, REGULATOR_CURRENT);
+    values.m_UnitCost = cells.numberOrNotGiven(5, REGULATOR_PHYSICAL.m_UnitCost);
+    values.m_InstallationCost = cells.numberOrNotGiven(6, REGULATOR_PHYSICAL.m_InstallationCost);
+    values.m_LifeTime = cells.numberOrNotGiven(7, REGULATOR_PHYSICAL.m_LifeTime);
+    cells.finish();
+    return values;
+}
+} // namespace
 
 // -1 marks a value as not given, which both ways of loading accept; 0 would pass for a real
 // figure.
@@ -47,19 +86,18 @@
 
 void C_Regulator::loadFromCSVDatabase(const C_CSVFileParser& parser, int record)
 {
+    // A refused record throws here, before any member is written.
+    C_RegulatorRecord values = readRegulatorRecord(parser, record);
+    // Nothing below throws: the texts are moved, not copied.
     // The record names no manufacturer: the manufacturer id stays as it is.
-    using namespace ValueFields;
-    const C_CSVRecord cells(parser, record, true, "RegulatorsIhm.xml", 0);
-    m_Name = cells.text(0);
-    m_TypeId = cells.listed(1, "LABEL_TYPE", &getTypeIdFromName);
-    m_Comment = cells.text(2);
-    // Voltage comes before current in the record, the reverse of their order in the class.
-    m_NominalVoltage = cells.numberOrNotGiven(3, REGULATOR_VOLTAGE);
-    m_NominalCurrent = cells.numberOrNotGiven(4, REGULATOR_CURRENT);
-    m_UnitCost = cells.numberOrNotGiven(5, REGULATOR_PHYSICAL.m_UnitCost);
-    m_InstallationCost = cells.numberOrNotGiven(6, REGULATOR_PHYSICAL.m_InstallationCost);
-    m_LifeTime = cells.numberOrNotGiven(7, REGULATOR_PHYSICAL.m_LifeTime);
-    cells.finish();
+    m_Name = std::move(values.m_Name);
+    m_TypeId = values.m_TypeId;
+    m_Comment = std::move(values.m_Comment);
+    m_NominalVoltage = values.m_NominalVoltage;
+    m_NominalCurrent = values.m_NominalCurrent;
+    m_UnitCost = values.m_UnitCost;
+    m_InstallationCost = values.m_InstallationCost;
+    m_LifeTime = values.m_LifeTime;
 }
 
 void C_Regulator::boundLoadedValues()
